The loader tests leave files behind. Every run that uses the scratch folder leaves that folder in the temporary folder, still holding the door picture, the door mesh and the copy of the test module. The files that do get deleted are deleted on the last lines of their tests, so a failed ASSERT leaves them in place too, one of them in the current folder among the program's files. A test's files should go when that test ends, however it ends. The module copy and the scratch folder should go when the test program exits normally. The existing checks must stay as they are.

The clean-up in these tests has two separate faults. ScratchFolder creates a folder under the temporary folder and returns its path, but its lambda never calls RemoveDirectoryW, and no object owns the folder afterwards. The tests that delete files do it with plain DeleteFileW calls as their final statements, which works only if the test reaches them.

The second fault comes from the way GoogleTest works. A failed ASSERT records the failure and returns from the test body at once, so any statement after it is skipped. The DeleteFileW for zv-door-here.bmp and the two for limit.bin and huge.bin stand after several ASSERT lines. The clean-up is therefore lost in just the runs where something has already gone wrong, which is when stray files confuse the person looking into it.

The first fault needs no failure at all. In the test with the door files, picture and mesh are written to the scratch folder, and the end of the test deletes only zv-door-here.bmp. Take a run with process id 4120. Under the present lines the folder zv-loader-4120 remains after a fully green run, with door.bmp and door.x in it. Since the name contains the process id, the next run usually makes another folder, and they pile up.

For the early return, suppose the write of door.x fails. ASSERT_TRUE returns, door.bmp is already on disk, and the test deletes nothing. In the limit test, if ReadWholeFile(small, 1000) gave null, ASSERT_NE would return and the 1000-byte limit.bin would stay. A failure while huge.bin is being made has the same effect, because ASSERT_TRUE on MakeEmptyFileOfSize leaves the test with whatever was created so far. That file is meant to be one byte over kWholeFileLimit, so 268435457 bytes.

The natural cure for the early return is a destructor, because a return from the test body runs the destructors of its locals. I want a small guard, RemoveAtEnd, that stores a path and calls DeleteFileW when it goes out of scope. Declared before the first write, it also covers a write that fails halfway. If the file was never created, DeleteFileW simply fails, which does no harm.

I could turn the ASSERT lines into EXPECT lines so that the end is always reached, but then the later checks would run without the files they depend on and report misleading failures. I could also move the deletes to the fixture's TearDown, but the limit test is a plain TEST without a fixture, and TearDown would need a list of paths anyway. The guard leaves every check as it is and puts the deletion next to the name of the file.

The guard does not suit the copy of zv_test_res.dll. LoadResourceModule loads modules as exclusive data files, caches them and never frees them, so the copy is still mapped when its test ends. Windows refuses to delete a mapped file, and a guard in that test would fail silently. Freeing the module right there would be worse, because the cache would go on handing out a dead handle for that path.

So the module copy has to wait until the tests are over. The folder gets an owner, ScratchDirectory, which creates it in the constructor. In the destructor it frees the modules it was given, deletes the files still in the folder and then removes the folder. The order matters: the modules must be freed before their files can be deleted, and RemoveDirectoryW only removes an empty folder. The shared instance is a function-local static, so it is destroyed during normal process exit, after the last test has returned.

Freeing at that point goes against the rule that modules are never freed, so I have to be sure that nobody uses the handle later. The cache keeps the stale value, but by then no test is left to ask for it. Other static objects probably do not touch this handle either, since the copy's path is used only by the test that made it. FreeAtEnd ignores a null handle, so a failed load still reaches its own EXPECT_NE without a further effect.

The sweep in the destructor is limited to the folder it created. It lists path_ followed by an asterisk, skips anything with FILE_ATTRIBUTE_DIRECTORY, which includes the two dot entries, and deletes the rest. It does not descend into subfolders. If a subfolder remained, RemoveDirectoryW would fail and the folder would stay, which I prefer to a recursive delete under the temporary folder.

ScratchFolder keeps its signature and still returns the same path with a trailing backslash, so its callers need no change. Only the test that loads the copy needs the owner itself, and it reaches it through SharedScratch. The process id stays in the name, so two runs at the same time still work in separate scratch folders, and neither can delete the other's files there.

With the new lines, the run with process id 4120 ends differently. When the door test returns, its guards are destroyed and door.bmp, door.x and zv-door-here.bmp are deleted. At exit the shared owner frees the module, deletes zv_test_res.dll and removes zv-loader-4120. If the write of door.x fails, the test still stops at the same ASSERT_TRUE with the same message, but door.bmp is gone as well.

The clean-up itself needs tests, because a mistake in it would otherwise go unnoticed. One test returns from a lambda that holds a guard and then checks that the file no longer exists, after first making sure that it did. Another builds a ScratchDirectory inside the shared one, puts in a plain file and a loaded copy of the module, and expects the whole folder to be gone after the scope closes. That second test calls LoadLibraryExW directly, so that no freed handle stays in the module cache while other tests are still running.

A crash or a forced end of the process still skips static destructors, and no code inside that process can help there. I also do not report a failed deletion as a test failure, because a virus scanner holding a file for a moment says nothing about the loader. The loader checks keep their expectations, and the only difference after a normal exit is that the files and the folder are gone.

@@ -38,19 +38,67 @@
          "}\n";
 }
 
-// A folder of its own under the temporary folder, for files the tests place.
-std::wstring ScratchFolder() {
-  // The lambda runs once, on the first call, so the folder is created one time and later calls
-  // return the same path. The process id keeps runs at the same time out of each other's files.
-  static const std::wstring folder = [] {
+// Deletes a file when the scope ends. A failed ASSERT returns from the test at once, so a delete
+// on the test's last line would be skipped, while a destructor still runs.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::wstring& path) : path_(path) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// A folder that is created here and removed again with the files in it. The path ends with a
+// backslash.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::wstring& path) : path_(path) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The modules go first: a file cannot be deleted while it is still mapped.
+    for (HMODULE module : modules_) FreeLibrary(module);
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          DeleteFileW((path_ + entry.cFileName).c_str());
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+  // Takes over a module loaded from a file of this folder; null is ignored.
+  void FreeAtEnd(HMODULE module) {
+    if (module) modules_.push_back(module);
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<HMODULE> modules_;
+};
+
+// The folder that all tests share. It is created on the first call and removed when the program
+// exits, after the last test. The process id keeps runs at the same time out of each other's files.
+ScratchDirectory& SharedScratch() {
+  static ScratchDirectory shared([] {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    std::wstring f = std::wstring(temp) + L"zv-loader-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(f.c_str(), nullptr);
-    return f;
-  }();
-  return folder;
-}
+    return std::wstring(temp) + L"zv-loader-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  }());
+  return shared;
+}
+
+// A folder of its own under the temporary folder, for files the tests place.
+std::wstring ScratchFolder() { return SharedScratch().path(); }
 
 bool WriteFile(const std::wstring& path, const void* bytes, size_t size) {
   FILE* f = _wfopen(path.c_str(), L"wb");
@@ -59,6 +107,32 @@
   // fclose comes first so that the file is closed even after a short write; the other way round,
   // && would skip it. Its result counts because buffered bytes may reach the disk only now.
   return fclose(f) == 0 && ok;
+}
+
+TEST(ScratchFiles, AFileGoesWhenItsScopeIsLeftByAReturn) {
+  const std::wstring path = ScratchFolder() + L"left-early.bin";
+  // The return stands for the one in a failed ASSERT: nothing after it deletes the file.
+  const auto place = [&path] {
+    const RemoveAtEnd removeFile(path);
+    return WriteFile(path, "zv", 2) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  EXPECT_TRUE(place()) << "the file has to exist first";
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ScratchFiles, AFolderGoesWithItsFilesAndModules) {
+  const std::wstring path = ScratchFolder() + L"inner\\";
+  {
+    ScratchDirectory inner(path);
+    ASSERT_TRUE(WriteFile(path + L"plain.bin", "zv", 2));
+    const std::wstring own = ProgramFolder() + L"zv_test_res.dll", copy = path + L"zv_test_res.dll";
+    ASSERT_TRUE(CopyFileW(own.c_str(), copy.c_str(), FALSE));
+    // Loaded without the module cache, which would keep the handle after it is freed.
+    HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
+    inner.FreeAtEnd(module);
+    ASSERT_NE(module, nullptr);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ModuleCache, FullPathAndBareNameShareOneHandle) {
@@ -95,6 +169,9 @@
   // modules apart.
   ASSERT_TRUE(CopyFileW(own.c_str(), copy.c_str(), FALSE));
   HMODULE elsewhere = LoadResourceModule(copy);
+  // The cache keeps the copy loaded, so its file cannot be deleted when this test ends. The shared
+  // scratch folder, where the copy lies, frees the module at exit and then deletes the file.
+  SharedScratch().FreeAtEnd(elsewhere);
   EXPECT_NE(elsewhere, nullptr);
   EXPECT_NE(elsewhere, beside);
   EXPECT_EQ(LoadResourceModule(L"C:\\nowhere\\zv_test_res.dll"), nullptr);
@@ -108,6 +185,10 @@
   const std::vector<uint8_t> bmp = FourColourBmp(8, 4);
   const std::string x = CubeX();
   const std::wstring picture = ScratchFolder() + L"door.bmp", mesh = ScratchFolder() + L"door.x";
+  // Declared before the first write, so that a failed ASSERT leaves none of the files. The third
+  // lies in the current folder, not in the scratch folder, and would be left among the program's
+  // files.
+  const RemoveAtEnd removePicture(picture), removeMesh(mesh), removeHere(L"zv-door-here.bmp");
   ASSERT_TRUE(WriteFile(picture, bmp.data(), bmp.size()));
   ASSERT_TRUE(WriteFile(mesh, x.data(), x.size()));
   // A file of the current folder, named without a folder.
@@ -126,9 +207,6 @@
   EXPECT_FALSE(loader.TextureFromFile(L"zv-door-here.bmp").decoded()) << "relative to whatever folder";
   EXPECT_EQ(ReadWholeFile(L"zv-door-here.bmp"), nullptr);
   EXPECT_FALSE(loader.TextureFromFile(L"\\\\host\\share\\door.bmp").decoded());
-  // This one lies in the current folder, not in the scratch folder, and would be left among the
-  // program's files.
-  DeleteFileW(L"zv-door-here.bmp");
 }
 
 TEST_F(LoaderTest, ModuleTextureFromKlrResourceIsCachedByHandle) {
@@ -245,6 +323,9 @@
 
 TEST(FileBytes, AFileLargerThanTheLimitIsNotRead) {
   const std::wstring small = ScratchFolder() + L"limit.bin", huge = ScratchFolder() + L"huge.bin";
+  // The huge file may take up its full size on the disk, so neither waits for the end of the
+  // program.
+  const RemoveAtEnd removeSmall(small), removeHuge(huge);
   ASSERT_TRUE(MakeEmptyFileOfSize(small, 1000));
   ASSERT_NE(ReadWholeFile(small, 1000), nullptr) << "at the limit";
   EXPECT_EQ(ReadWholeFile(small, 1000)->size(), 1000u);
@@ -252,8 +333,6 @@
   // One byte more than the default limit, which applies when no second argument is given.
   ASSERT_TRUE(MakeEmptyFileOfSize(huge, (long long)(kWholeFileLimit) + 1));
   EXPECT_EQ(ReadWholeFile(huge), nullptr) << "a document may name any local file";
-  DeleteFileW(small.c_str());
-  DeleteFileW(huge.c_str());
 }
 
 TEST_F(LoaderTest, CurrentLoaderIsClearedWhenItDies) {
